`HasStepsOf` is expensive for what it answers. Asking about one element groups the referenced records of the whole context by parent on the heap, even when the element is a single node or is no longer active. In a project with many loaded graphs, that cost comes with each question. Make the check much cheaper in allocations and hashing, with the same answers as today.

`HasStepsOf` has to tell whether anything beyond plain registrations refers to an element or to something below it. Today it first fills `children`, a map from each parent record to a vector of its child records, and it does so for every referenced record in `entries_` that has a parent. Only then does it walk down from `start`. The walk itself stays inside the element's subtree, but the preparation does not. Records of unrelated graphs are hashed and pushed into vectors that the walk never reads, and an inactive `start` is recognised only after all of that work.

The grouping exists because a record knows its parent but not its children. The rule being checked needs only the number of direct children, though, not their identity: the record must be active and its counter must equal that number plus one. So I can scan `entries_` once and follow `parent` upwards from each record to see whether it reaches the element. For a record that does, I add its counter minus one to its own balance and take one from its parent's balance. After the scan, a non-zero balance means that the counter did not match. Records elsewhere cost a few pointer steps and no hashing, and a registered leaf with counter 1 gets no map entry of its own.

A single sum over the subtree would need no map at all, but it would be wrong. One record that lacks its own registration could cancel out another that has an extra reference, and the present code reports that case. Scanning again for each level would also avoid the grouping, but it would read all entries several times. Balances per record keep the exact rule and do not depend on the order in which the hash table yields records.

Take a graph `g` with nodes `a` and `b`, all active and registered, so the counters are 3, 1 and 1. Today `g` has two children and 3 equals 2 + 1, the nodes match as well, and the answer is false. With balances, `g` gets +2 and then -1 twice, which ends at 0, so the answer is again false. If an undo step also refers to `a`, its counter is 2. Today 2 differs from 1 and the answer is true; with balances, `a` ends at 1 and `g` at 0, and the answer is true too.

An active element with counter 1 and one child must still give true: its balance is -1, so the final test has to be for non-zero, not for positive. An inactive element can answer true before the scan, and an inactive descendant can end the scan early. The upward walk relies on parent links forming no cycle, which probably holds because they follow graph ownership. Tests should pin down the two `g` cases, the -1 case, an inactive descendant, a deeper chain, and a step in an unrelated graph that must not count. `<vector>` loses its use here, so its include goes as well.

@@ -1,7 +1,6 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "Tarnwell.Diagrams/operations/OperationContext.h"
 #include "Tarnwell.Diagrams/operations/OperationMarkers.h"
@@ -179,22 +178,24 @@
 bool OperationContext::HasStepsOf(const std::string& id) const {
     auto start = entries_.find(id);
     if (start == entries_.end() || start->second.counter == 0) return false;
-    // Every record below the element, by parent.
-    using RecordPtr = const Record*;
-    std::unordered_map<RecordPtr, std::vector<RecordPtr>> children;
-    for (const auto& record : entries_)
-        if (record.second.counter > 0 && record.second.parent) children[record.second.parent].push_back(&record);
+    const Record* const root = &*start;
+    if (!root->second.active) return true;
     // A record is only a registration when its element is active and counts one for itself and
-    // one for each record below it, each of them such a registration too.
-    std::vector<RecordPtr> todo{&*start};
-    while (!todo.empty()) {
-        RecordPtr record = todo.back();
-        todo.pop_back();
-        auto below = children.find(record);
-        const std::size_t n = below == children.end() ? 0 : below->second.size();
-        if (!record->second.active || record->second.counter != static_cast<std::int32_t>(n + 1)) return true;
-        if (below != children.end()) todo.insert(todo.end(), below->second.begin(), below->second.end());
-    }
+    // one for each record directly below it. The records come in any order, so each counter is
+    // balanced against the records below it, and a registered leaf takes no balance of its own.
+    std::unordered_map<const Record*, std::int32_t> balances;
+    for (const auto& record : entries_) {
+        if (record.second.counter == 0) continue;
+        // Up to the element, or past the top when the record is not below it.
+        const Record* above = &record;
+        while (above && above != root) above = above->second.parent;
+        if (!above) continue;
+        if (!record.second.active) return true;
+        if (record.second.counter != 1) balances[&record] += record.second.counter - 1;
+        if (&record != root) --balances[record.second.parent];
+    }
+    for (const auto& [record, balance] : balances)
+        if (balance != 0) return true;
     return false;
 }
 
